LimitsHoldTheTruthBothEndsIncluded has checks that can pass for the wrong reason. The "upper limit not found" case would be refused by its numbers alone, no missing limit is tried with a truth of 0, and an answer read from the last haplotype would go unnoticed. Make the missing limit decide in the not-found cases, cover a truth of 0 there, and catch reading a wrong neighbour.

The "upper limit not found" case gives an upper limit of 0.0 with its found flag cleared, and a truth of 0.2. The expected answer is false, but 0.2 lies above 0.0, so a limits_hold that never looked at upper.found would return false as well. The case therefore says nothing about the flag it is named for. Its sibling, "lower limit not found", does not have this flaw: its values are 0.0 and 0.3, which span 0.2, so only the cleared flag can refuse the truth. Giving the upper case the value 0.3 beside its cleared flag puts it on the same footing.

A second gap concerns a truth of 0. The header states that a haplotype no sample supports holds a truth of 0 only, while a limit searched and not found holds nothing. The only row with a truth of 0 is the unsupported one. An implementation that treated a missing limit like an unsearched interval would answer truth == 0.0, which is false for 0.2, and would pass. For interval(true, false, 0.0, true, 0.3) with truth 0.0, that same mistake gives true where false is required, so rows with a truth of 0 separate the two situations. I want them for the lower limit, the upper limit and both limits missing.

Correcting the one value would be enough today, but the flaw is easy to bring back, because 0.0 looks like the natural value for a limit that does not exist. So the loop should also check the cases themselves: when a searched case lacks a limit, it marks both limits found, keeps the values and expects the truth to be held. With the present upper row, the values 0.1 and 0.0 cannot hold 0.2 and this check would fail; with 0.1 and 0.3 it succeeds. At a truth of 0 it relies on the lower end being inclusive, which "at the lower limit" already establishes. Unsearched cases must stay out of it, since their found flags are not what decides them.

The placement of the limits in the loop has a similar weakness. The comment says that limits_hold must read the haplotype it is asked for, yet the case's interval is both at index 1 and last in the list. Reading the last entry would pass every row. A default interval on each side closes this: a default interval is unsearched and holds only 0, so reading either neighbour gives false for "inside", where 0.2 between 0.1 and 0.3 must give true.

All the expected answers follow from the documented contract of limits_hold, so nothing outside the test has to change. The implementation probably tests searched first and then both found flags, which agrees with each new row. The existing inclusive-end and unsupported rows keep their values and expectations, and the failure message for the extra check should carry the case's name so that a badly chosen row is easy to find.

@@ -37,16 +37,30 @@
       {"at the upper limit", interval(true, true, 0.1, true, 0.3), 0.3, true},
       {"above", interval(true, true, 0.1, true, 0.3), 0.30000001, false},
       {"below", interval(true, true, 0.1, true, 0.3), 0.09999999, false},
+      // The values beside a cleared found flag span the truth here, so only the flag can refuse it.
       {"lower limit not found", interval(true, false, 0.0, true, 0.3), 0.2, false},
-      {"upper limit not found", interval(true, true, 0.1, false, 0.0), 0.2, false},
+      {"upper limit not found", interval(true, true, 0.1, false, 0.3), 0.2, false},
+      {"neither limit found", interval(true, false, 0.1, false, 0.3), 0.2, false},
+      // Searched and not found is not the same as unsupported: a truth of 0 is refused too.
+      {"lower limit not found, truth 0", interval(true, false, 0.0, true, 0.3), 0.0, false},
+      {"upper limit not found, truth 0", interval(true, true, 0.0, false, 0.3), 0.0, false},
+      {"neither limit found, truth 0", interval(true, false, 0.0, false, 0.3), 0.0, false},
       {"unsupported, truth 0", interval(false, false, 0.0, false, 0.0), 0.0, true},
       {"unsupported, truth above 0", interval(false, false, 0.0, false, 0.0), 0.01, false}};
   for (const HoldCase& c : cases) {
     LociReplicateResult r;
-    // The case's limits sit at index 1 behind a default interval, so limits_hold must read the
-    // haplotype it is asked for.
-    r.limits.haplotypes = {LociInterval{}, c.limits};
+    // The case's limits sit at index 1 between two default intervals, so limits_hold must read the
+    // haplotype it is asked for, not the first or the last.
+    r.limits.haplotypes = {LociInterval{}, c.limits, LociInterval{}};
     EXPECT_EQ(limits_hold(r, 1, c.truth), c.held) << c.name;
+    // A searched case with a limit missing must hold its truth once both limits count as found:
+    // otherwise its values, not the missing limit, would have refused the truth above.
+    if (c.limits.searched && !(c.limits.lower.found && c.limits.upper.found)) {
+      LociInterval& limits = r.limits.haplotypes[1];
+      limits.lower.found = true;
+      limits.upper.found = true;
+      EXPECT_TRUE(limits_hold(r, 1, c.truth)) << c.name << ", with both limits marked found";
+    }
   }
   // A default result has no haplotype intervals, so even a truth of 0 is not held.
   LociReplicateResult without_limits;
